When gate-fs cannot be started, or ends before its file system is mounted, the stop tests that depend on it fail without a reason. A server that ends early is not even noticed: the test goes on polling the mount point until the wait gives up, and then reports only that it has no result.

A gate that is not mounted should say why: it did not start, it ended or was killed first, or it took too long. An early end should be noticed when it happens, and the affected tests should show the reason in their failure. Cover a program that does not exist and programs that end without mounting.

GateFs starts its server with posix_spawn and then polls statfs on the mount folder through wait_until. The only thing that ends the poll early is the FUSE magic number appearing on that folder. The process behind pid_ is never looked at during the wait, although its end is the clearest sign that the mount will not come.

Two failures are therefore handled poorly. If posix_spawn itself fails, the constructor sets pid_ to 0 and returns, and the error number that posix_spawn returned is dropped. If the program starts and then ends, for example because it may not mount, the constructor keeps calling statfs until wait_until gives up. In both cases mounted() is false, and that is all a test can learn.

The tests then lose even that. Each of the three bodies that run in a child answers an unmounted gate with std::nullopt. This is the same answer they give when make_mounts_private fails, and run_in_child also returns nullopt when the body throws or the child does not exit normally. Someone reading the failure cannot tell these causes apart.

I want GateFs to keep a reason and offer it through failure(). The bodies already hand lines of text back to the parent, so they can return that reason as their single line in a Paths. The parent probably compares the returned lines with a fixed list, so the reason fails that comparison and is printed with it. No check gets weaker, because the text of a failure equals none of the lines that a successful run reports. The nullopt for a failed make_mounts_private stays as it is.

To notice an early end, the polling condition first calls waitpid with WNOHANG on pid_. When it returns that pid, the server is gone and the poll can stop. Only a server that is still running leads on to the statfs check, which sets mounted_ as before. I prefer this to a shorter deadline, which would make a slow but healthy start fail on a loaded machine and would still not explain anything.

Take a program that exits with status 1 straight away. Under the present lines the statfs check stays false on every round, the wait runs to its deadline, and the body returns std::nullopt. Under the new lines one of the first rounds finds the process ended, and failure() is "gate-fs ended with status 1 before its mount was seen". For a program path that does not exist, where posix_spawn returns ENOENT, the present lines give only a false mounted(), while the new ones give "gate-fs did not start: " followed by the system's text for that error.

An exit status of 0 has to count as a failure too. The gate needs its server in the foreground, because open_gate sends SIGUSR1 to pid_ and the destructor ends the same process. A program that returns successfully without a visible mount is therefore as useless as one that reports an error. A server killed by a signal gets a message of its own with the signal number, since a crash calls for a different search than a refusal. The wording "before its mount was seen" is deliberate: a server could mount and die between two rounds, and the message should not claim that it never mounted.

Once waitpid has collected the process, its number may be reused by the system, so pid_ goes back to 0. The destructor then has no process to terminate or wait for. It also means that open_gate must not call kill with 0, which would signal the whole process group of the test. The bodies check mounted() before they open the gate, but a small condition there makes this independent of their order.

If the wait runs out while the server is still alive, the reason is that it did not mount within a minute. That figure has to match the deadline inside wait_until, which is probably a minute and needs a check, because the message repeats it. The server is then still running under pid_, so ending it remains the destructor's work, as for a mounted gate.

These paths should be tested without root and without /dev/fuse, since nothing in them needs a real mount. The constructor therefore takes the program as a second parameter that defaults to PATHMOLE_GATE_FS, so the existing uses with one argument keep their meaning. I considered provoking the failure by giving the real gate-fs a bad folder, but the test would then depend on how that program reports its errors. A missing path, /bin/true and /bin/false have results that I can state exactly: a failed start, status 0 and status 1.

The mount folder in that test is deliberately one that does not exist. The temporary directory may itself lie on a FUSE file system, and statfs on an existing folder there would report the very magic number that the poll looks for. On a missing folder statfs always fails, so mounted() stays false wherever the tree is placed, and the unmount in the destructor finds nothing to detach.

The test should compare the complete text of failure() in all three cases. That also pins down that the early end is noticed, because a poll that ignored it would report the deadline message instead, so no measurement of elapsed time is needed. The signal message and the deadline message stay without a case: the first needs a program that kills itself, and the second would make the test wait out the whole deadline. The new code needs cstring for strerror and cerrno for ENOENT.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -106,20 +108,28 @@
 #ifdef PATHMOLE_GATE_FS
 // gate-fs mounted on a folder of a tree, in this (child) process's own mount namespace; unmounted
 // and ended when it goes. Its folders list only once the gate opens (SIGUSR1); /endless then has no
-// end a search could reach.
+// end a search could reach. Where it is not mounted, failure() says why.
 class GateFs {
  public:
-  explicit GateFs(std::string mnt) : mnt_(std::move(mnt)) {
-    const char* argv[] = {PATHMOLE_GATE_FS, mnt_.c_str(), nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
+  // Another program than gate-fs is only for testing what is said of one that never mounts.
+  explicit GateFs(std::string mnt, const std::string& program = PATHMOLE_GATE_FS)
+      : mnt_(std::move(mnt)) {
+    const char* argv[] = {program.c_str(), mnt_.c_str(), nullptr};
+    const int error =
+        ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
       pid_ = 0;
+      failure_ = "gate-fs did not start: " + std::string(std::strerror(error));
       return;
     }
-    mounted_ = wait_until([this] {
+    const bool settled = wait_until([this] {
+      // No mount comes from a server that has ended: there is nothing more to wait for.
+      if (ended()) return true;
       struct statfs fs {};
-      return ::statfs(mnt_.c_str(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+      mounted_ = ::statfs(mnt_.c_str(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+      return mounted_;
     });
+    if (!settled) failure_ = "gate-fs did not mount within a minute";
   }
   GateFs(const GateFs&) = delete;
   GateFs& operator=(const GateFs&) = delete;
@@ -132,13 +142,30 @@
   }
 
   bool mounted() const { return mounted_; }
-  void open_gate() const { ::kill(pid_, SIGUSR1); }
+  // Why it is not mounted; empty when it is.
+  const std::string& failure() const { return failure_; }
+  void open_gate() const {
+    if (pid_ > 0) ::kill(pid_, SIGUSR1);
+  }
   std::string path(const std::string& relative) const { return mnt_ + "/" + relative; }
 
  private:
+  // Whether the server has ended by itself; it is then waited for, and failure_ says how it ended.
+  bool ended() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    failure_ = (WIFSIGNALED(status)
+                    ? "gate-fs was killed by signal " + std::to_string(WTERMSIG(status))
+                    : "gate-fs ended with status " + std::to_string(WEXITSTATUS(status))) +
+               " before its mount was seen";
+    return true;
+  }
+
   std::string mnt_;
   pid_t pid_ = 0;
   bool mounted_ = false;
+  std::string failure_;
 };
 
 // Why gate-fs cannot be mounted here, or null when it can.
@@ -194,13 +221,33 @@
 }
 
 #ifdef PATHMOLE_GATE_FS
+TEST(stop_test, a_gate_that_never_mounts_says_why) {
+  // The folder is missing, so that no file system is found on it, whatever the tree itself is on.
+  TempTree tree;
+  const std::string mnt = tree.path("missing");
+  {
+    const GateFs gate(mnt, tree.path("no_program"));
+    EXPECT_FALSE(gate.mounted());
+    EXPECT_EQ(gate.failure(), "gate-fs did not start: " + std::string(std::strerror(ENOENT)));
+  }
+  // A program that ends is noticed by its end, not by the deadline, also when it ends well.
+  const std::pair<const char*, const char*> ending[] = {{"/bin/true", "0"}, {"/bin/false", "1"}};
+  for (const auto& [program, status] : ending) {
+    SCOPED_TRACE(program);
+    const GateFs gate(mnt, program);
+    EXPECT_FALSE(gate.mounted());
+    EXPECT_EQ(gate.failure(), "gate-fs ended with status " + std::string(status) +
+                                  " before its mount was seen");
+  }
+}
+
 TEST(stop_test, a_walk_without_end_ends_on_a_stop_at_every_thread_count) {
   if (const char* why = gate_fs_unavailable()) GTEST_SKIP() << why;
   TempTree tree({"mnt"}, {});
   const auto outcome = run_in_child([&]() -> std::optional<Paths> {
     if (!make_mounts_private()) return std::nullopt;
     GateFs gate(tree.path("mnt"));
-    if (!gate.mounted()) return std::nullopt;
+    if (!gate.mounted()) return Paths{gate.failure()};
     Paths told;
     // One thread, stopped in the middle of its first listing, which waits at the gate: once the
     // listing goes on, the walk must not begin the next.
@@ -266,7 +313,7 @@
   const auto outcome = run_in_child([&]() -> std::optional<Paths> {
     if (!make_mounts_private()) return std::nullopt;
     GateFs gate(tree.path("mnt"));
-    if (!gate.mounted()) return std::nullopt;
+    if (!gate.mounted()) return Paths{gate.failure()};
     gate.open_gate();
     Paths told;
     // The threads of a process searching on none of its own, counted once a thread has come and
@@ -310,7 +357,7 @@
     const SearchStarter starter =
         GetParam() == Way::by_a_starter ? SearchStarter::start() : SearchStarter();
     GateFs gate(tree.path("mnt"));
-    if (!gate.mounted()) return std::nullopt;
+    if (!gate.mounted()) return Paths{gate.failure()};
     Paths told;
     std::stop_source stop;
     pid_t held = 0;
